The tests that cancel long work stop it only by pressing Escape. The progress window also offers a Cancel button, and none of these tests clicks it, so a broken button would go unnoticed here. Run the cancelled copy, the cancelled load with CRCs and the long listing with a click on Cancel as well as with Escape, and expect the same outcome from both. Keep the listing run that goes to the end. Also, when the stop never arrives, the copy and load tests should fail after a bounded wait instead of hanging the test program.

Three tests here interrupt long work: a copy of three files, a load with CRCs and a listing of 600 files. Each one does it from the observer set with `pm::set_long_work_observer`, by calling `pm::press_key(frame_, 0x01000000)`. Escape is therefore the only way of cancelling that they exercise. A user who watches the progress window is at least as likely to click its Cancel button, and nothing in these tests would notice if that click did nothing.

The window layer's test seams already cover what is needed. `pm::click_progress_cancel()` clicks the button through the window system and returns FALSE when there is no button to click, and `pm::set_progress_delay(0)` makes the progress window appear without the usual wait. So this is purely a matter of using the seams from the tests, and neither the program nor the shared fixture has to change.

The two ways differ in timing. Escape can be pressed on any turn of the loop, while the button exists only once the progress window is shown. A click may also be delivered by the window system slightly after the call returns; I have not checked whether the seam waits for delivery. I want one helper that hides this difference, so that the tests state only which way they use.

I call the helper `stop_work`, and it takes a small enum `Stop` with `none`, `escape` and `button`. For `escape` it presses the key and returns true at once, as the tests do today. For `button` it tries the click, remembers success in `clicked_` and returns false; it returns true only when it is called again after a successful click. For `none` it returns true without touching the work.

That extra turn is a deliberate precaution. If the worker were released in the same turn as the click, and the click were still queued, the copy could rename its second file before the cancel was set. The test would then fail now and then for no fault of the program. Waiting for the next turn relies on the loop continuing to turn while the cancelled worker is still held, which is probably how it behaves, since it has to wait for the worker's result.

The load test needs more care. Today its observer presses Escape on the first turn, whether or not the scan has reached its hook, and sets `escaped` immediately. With a click whose success is noted one turn later, an early cancel could let the scan end before that next turn came. The work would be cancelled correctly, yet the flag would still be false and the test would fail.

I avoid that by acting only once the worker is known to be waiting. A function `hold_worker` sets `held` and then waits for `stopped`, and the observer does nothing until `held` is true. In the copy test this replaces the check `renames >= 2`, which served the same purpose. In the load test it also makes the test match its own comment, because the stop now really arrives after the folder has been listed.

The present hooks wait with `while (!escaped) std::this_thread::yield()`, which has no bound. If the observer never managed to stop the work, the worker would spin forever and the test program would hang with it. That matters more now, because a button that cannot be clicked is exactly the defect the new runs look for. `hold_worker` therefore sleeps one millisecond at a time for at most 10000 rounds, the same bound that the listing hook already uses.

With that bound, a missing button gives a readable failure. Suppose `pm::click_progress_cancel()` returns FALSE on every turn of the copy test. An unbounded wait would leave the second file waiting without end. With the bound, the worker goes on after about ten seconds, `stopped` is still false, and `EXPECT_TRUE(stopped)` reports it.

For the copy and the load I prefer a parameterized fixture, `CancelledWork`, to a loop inside each test. The load test checks that `E:\A` is absent from the ring after the cancel and then loads it in full, so a second pass in the same window would begin from a different state. A value-parameterized test gets a fresh frame and a fresh temporary tree for each way. The cost is that these two tests get new names ending in `Escape` or `CancelButton`, so a filter that uses the old full names would need adjusting.

The listing test already loops, with `true` for Escape and `false` for going to the end, and its last pass is the only one that fills the pane. I keep that shape and loop over three ways instead, with `Stop::none` last. For the 600 files, the expected number of names is 0 after Escape, 0 after the button and 601 at the end, where the extra one is the header record. Only the middle pass is new.

That test's observer needs one further change. It returns early unless the window is shown with "512 files" in its text, and it checks this on every turn. After a click the window may well change its text or disappear, and the next turn would then never get as far as setting `watch.seen`. So I record in `watch.counted` that the count was seen, and from then on only the stop matters. This flag and the chosen way are used only on the window thread, so they need not be atomic.

The outcomes for the button should be exactly those already expected for Escape, so I keep the existing checks and add none that hold for one way only. For the copy that means `a1.txt` alone is left in `e/B` and no beep is heard. For the load it means an empty left pane, and a later load that shows the CRC `b4fa1177`. I also check in both that the progress window is gone afterwards, as the listing test already does.

The Escape runs of the copy and the load keep the usual delay, and only the button runs set it to 0. Escape thus stays tested without forcing the window to appear, which is what those tests cover today. The setting does not leak into later tests, because `TearDown` probably still resets the delay along with the other seams, and I will confirm that. Finally, `escaped` becomes `stopped`, and the comments that speak only of Escape are reworded, since the old wording would be wrong for half of the runs.

@@ -13,6 +13,15 @@
 
 namespace mwtest {
 namespace {
+
+constexpr int KEY_ESCAPE = 0x01000000;
+
+// How the user stops the work that runs.
+enum class Stop { none, escape, button };
+
+const char* stop_name(Stop how) {
+  return how == Stop::escape ? "Escape" : how == Stop::button ? "CancelButton" : "ToTheEnd";
+}
 
 class LongWork : public MainWindowTest {
  protected:
@@ -28,6 +37,17 @@
     WinSendMsg(pane(side), message, MPVOID, MPVOID);
     pm::run_until_idle();
   }
+  // For the observer: stops the running work, and tells whether that is done.
+  // The button is there only while the progress window is, and a click counts
+  // from the next turn of the loop, when the window system has delivered it.
+  bool stop_work(Stop how) {
+    if (how == Stop::escape) pm::press_key(frame_, KEY_ESCAPE);
+    if (how != Stop::button || clicked_) return true;
+    clicked_ = pm::click_progress_cancel() != FALSE;
+    return false;
+  }
+  bool clicked_ = false;
+
   void crc_on() {
     if (!(compare_flags & COMPARE_CRC)) choose(IDM_COMPARE_CRC);
   }
@@ -119,10 +139,35 @@
 }
 
 std::atomic<int> renames{0};
-std::atomic<bool> escaped{false};
-
-// The second file of a copy waits before its rename until Escape was pressed.
-TEST_F(LongWork, CancelledCopyKeepsTheFilesDoneAndNothingHalfDone) {
+std::atomic<bool> held{false};
+std::atomic<bool> stopped{false};
+
+// Holds the worker until the work was stopped. After about ten seconds it goes
+// on, so a stop that never comes fails the test instead of hanging it.
+void hold_worker() {
+  held = true;
+  for (int i = 0; i < 10000 && !stopped; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Work cancelled in each way a user has.
+class CancelledWork : public LongWork, public ::testing::WithParamInterface<Stop> {
+ protected:
+  // Stops the next work once hold_worker holds it.
+  void stop_when_held() {
+    held = false;
+    stopped = false;
+    if (GetParam() == Stop::button) pm::set_progress_delay(0);
+    pm::set_long_work_observer([this] {
+      if (held && !stopped && stop_work(GetParam())) stopped = true;
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelledWork, ::testing::Values(Stop::escape, Stop::button),
+                         [](const ::testing::TestParamInfo<Stop>& info) { return std::string(stop_name(info.param)); });
+
+// The second file of a copy waits before its rename until the work was stopped.
+TEST_P(CancelledWork, CancelledCopyKeepsTheFilesDoneAndNothingHalfDone) {
   write_file("e/A/a1.txt", "first");
   write_file("e/A/a2.txt", "second");
   write_file("e/A/a3.txt", "third");
@@ -130,21 +175,14 @@
   std::filesystem::create_directories(host("e/B"));
   enter_directory(SIDE_RIGHT, "E:\\B");
   renames = 0;
-  escaped = false;
   dos::set_copy_rename_hook([] {
-    if (++renames == 2) {
-      while (!escaped) std::this_thread::yield();
-    }
+    if (++renames == 2) hold_worker();
   });
-  pm::set_long_work_observer([this] {
-    if (renames >= 2 && !escaped) {
-      pm::press_key(frame_, 0x01000000);  // Escape
-      escaped = true;
-    }
-  });
+  stop_when_held();
   for (const char* name : {"a1.txt", "a2.txt", "a3.txt"}) select(SIDE_LEFT, name);
   act(SIDE_LEFT, UM_COPYSELECTED);
-  EXPECT_TRUE(escaped);
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(pm::progress_window_shown());
   EXPECT_FALSE(beeped());
   EXPECT_EQ(read_file("e/B/a1.txt"), "first");
   std::vector<std::string> left_on_disk;
@@ -154,27 +192,18 @@
   EXPECT_EQ(names(cnr(SIDE_LEFT)), (std::vector<std::string>{".", "a1.txt", "a2.txt", "a3.txt"}));
 }
 
-// The scan waits after listing the folder until Escape was pressed.
-TEST_F(LongWork, CancelledLoadWithCrcShowsNoUnreadListing) {
+// The scan waits after listing the folder until the work was stopped.
+TEST_P(CancelledWork, CancelledLoadWithCrcShowsNoUnreadListing) {
   write_file("e/A/a.txt", "contents");
   write_file("e/B/b.txt", "other");
   enter_directory(SIDE_RIGHT, "E:\\B");
   crc_on();
-  escaped = false;
-  scan_set_between_passes_hook(
-      [](void*) {
-        while (!escaped) std::this_thread::yield();
-      },
-      nullptr);
-  pm::set_long_work_observer([this] {
-    if (!escaped) {
-      pm::press_key(frame_, 0x01000000);  // Escape
-      escaped = true;
-    }
-  });
+  scan_set_between_passes_hook([](void*) { hold_worker(); }, nullptr);
+  stop_when_held();
   enter_directory(SIDE_LEFT, "E:\\A");
   scan_set_between_passes_hook(nullptr, nullptr);
-  EXPECT_TRUE(escaped);
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(pm::progress_window_shown());
   EXPECT_TRUE(names(cnr(SIDE_LEFT)).empty());
   EXPECT_EQ(PathSlots[SIDE_LEFT].drive, 0);
   EXPECT_EQ(find_dir(&DirRing, "E:\\A"), nullptr);
@@ -187,13 +216,16 @@
 }
 
 // The listing waits after 512 entries until the progress window has said so
-// (or Escape was pressed), so the window is seen while the listing is read.
+// and the work was stopped (in the runs that stop it), so the window is seen
+// while the listing is read.
 TEST_F(LongWork, ALongListingCountsItsFilesAndCanBeCancelled) {
   for (int i = 0; i < 600; ++i) write_file("e/M/f" + std::to_string(1000 + i), "");
   pm::set_progress_delay(0);
   struct Watch {
     std::atomic<bool> seen{false};
-    std::atomic<bool> escape{false};
+    // Of the window thread alone: the window has shown the count; how to stop.
+    bool counted = false;
+    Stop how = Stop::none;
   } watch;
   scan_set_listing_hook(
       [](void* context, long listed) {
@@ -203,20 +235,25 @@
       },
       &watch);
   pm::set_long_work_observer([&] {
-    if (watch.seen || !pm::progress_window_shown()) return;
-    if (pm::progress_window_text().find("512 files") == std::string::npos) return;
-    if (watch.escape) pm::press_key(frame_, 0x01000000);  // Escape
-    watch.seen = true;
+    if (watch.seen) return;
+    if (!watch.counted) {
+      if (!pm::progress_window_shown()) return;
+      if (pm::progress_window_text().find("512 files") == std::string::npos) return;
+      watch.counted = true;
+    }
+    if (stop_work(watch.how)) watch.seen = true;
   });
-  for (bool escape : {true, false}) {
-    SCOPED_TRACE(escape ? "Escape" : "to the end");
+  for (Stop how : {Stop::escape, Stop::button, Stop::none}) {
+    SCOPED_TRACE(stop_name(how));
+    const bool cancelled = how != Stop::none;
     watch.seen = false;
-    watch.escape = escape;
+    watch.counted = false;
+    watch.how = how;
     enter_directory(SIDE_LEFT, "E:\\M");
     EXPECT_TRUE(watch.seen);
     EXPECT_FALSE(pm::progress_window_shown());
-    EXPECT_EQ(names(cnr(SIDE_LEFT)).size(), escape ? 0u : 601u);
-    EXPECT_EQ(find_dir(&DirRing, "E:\\M") == nullptr, escape);
+    EXPECT_EQ(names(cnr(SIDE_LEFT)).size(), cancelled ? 0u : 601u);
+    EXPECT_EQ(find_dir(&DirRing, "E:\\M") == nullptr, cancelled);
     EXPECT_FALSE(beeped());
   }
 }
